The check that a user locale with a decimal comma leaves numbers alone covers only values read from data lines into a double and a float. StrtodC and LeadingDouble make the same promise about the '.' separator, and the exponent texts have to keep their point too, yet no test holds any of them to it under such a locale. Please check these under a decimal comma locale, and check where StrtodC stops and what both converters give for text that is no number. A comma inside a data value should also be tried. Existing checks must stay as strict as they are.

The present locale test does one thing well. It looks for an installed locale whose decimal separator is a comma, makes it the thread's locale, and compares a double and a float per case with the expected value. The comment above it gives the reason: data files always use '.', while the application object makes the user's locale the process locale. A conversion that follows the locale would therefore change numbers silently for part of the users.

That promise is wider than the test. The header text_tokens.h declares StrtodC as strtod with '.' as the separator whatever the user's locale, and LeadingDouble as the leading number of a text under the same rule. Both are public, so other code can call them without going through a token reader. If one of them fell back to plain strtod or atof, the locale test would notice only if the readers happened to share that function, and I should not rely on that.

The failure would also be quiet. Under a comma locale, plain strtod reads "1.5" as 1 and leaves ".5" behind, and it reads "1,5" as 1.5 with nothing left. Neither result is an error, only a wrong number. That is why I want both spellings in the table: the first shows that the point is accepted, the second that the comma is not.

The three present cases, "1.5", "  -2.25e-3," and "(0.5)", all write the point. The comma in the second case comes after the number is complete, so it does not show what happens when a digit follows the comma. I add "1,5" with the value 1. The comma is a token separator, so the token is "1" and both the double and the float must be 1. A reader that let the locale's comma into the number would give 1.5 and fail.

Setting up the locale is the awkward part. Today the search, the two assertions, the switch with uselocale and the restoring calls at the end all sit inside one test body. Three more tests need the same steps, and copying them would mean four places where the restore could be forgotten. A thread left in a comma locale would disturb whatever test runs next, so the restore belongs in a destructor.

I therefore put the set-up into a small class, DecimalCommaLocale, in the anonymous namespace. Its constructor tries the same four locale names in the same order and calls uselocale only if one was found. Its destructor restores the previous locale and frees the new one, and does nothing if none was found. Copying is deleted, because two objects freeing one locale_t would be an error.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scoped object because a fixture used with TEST_F gives its name to the suite. The existing test would then leave the TextTokens suite, and the number text tests could not stay in NumberText. With the scoped object, the existing test keeps its full name, and so does any filter that selects it.

The two present assertions must not get weaker. A constructor cannot use ASSERT_NE to stop the test, so the class has a method Active that returns a testing::AssertionResult. It fails with the same message about scripts/deps.sh when no locale is installed, and it fails when RADIXCHAR is not a comma. Each test that uses the class calls ASSERT_TRUE on it before anything else. A missing locale therefore remains a failure and does not become a skipped test.

One detail of the order changes. At present the separator is checked before uselocale is called, whereas now the switch has already happened when Active runs. That is harmless, because nl_langinfo_l asks the locale object directly, and a failed ASSERT_TRUE returns from the test body, which runs the destructor. It also closes a small leak: when the present separator assertion fails, the test returns without reaching freelocale.

For the two converters I write one table with the text, the value and the rest of the text after the number, in a function CheckLeadingNumbers. StrtodC is checked for the value and for the position it stores through its end argument. LeadingDouble has no end argument, so only its value is compared. One test runs the table in the locale the test program already has, and a second one runs it under the decimal comma. If only the second fails, the locale is the cause; if both fail, the conversion itself is wrong.

The other rows pin down where a number stops. "2.5eV" must give 2.5 and leave "eV", because an 'e' without digits after it is not an exponent. "12 34" must give 12 and leave " 34", and "-2.25e-3;" must leave the ';'. For "MeV" and for the empty text the value is 0 and the end is the start of the text, which follows from the strtod contract and from the header's remark about text that is no number. I leave out leading blanks, since the header does not mention them for LeadingDouble.

The number texts go the other way, from a double to characters, and a comma there would be just as wrong. NumberTextExp and FormatScientific are described as QString::number with the exponent adjusted, and numberZero with 'e' is described as QString::number too. QString::number always uses the C locale, so the point is guaranteed. FormatScientific(123.45, 5, false) must still be "1.23450e+2" under the comma locale, and a text built with a locale-dependent printf would start with "1,23450" instead.

I put these checks beside the padding and trimming tests they belong to, one new test after each. NumberTextExp(12345.0, 2, false) must stay "1.23e+004", and I add -2.5e-7 with one decimal, which QString::number writes as "-2.5e-07" and one padding pass turns into "-2.5e-007". For numberZero I limit the check to 'e'. The header does not tie its 'f' and 'g' forms to QString::number, and I would have to look at the implementation before fixing a locale expectation for them.

No program code has to change, and no new include is needed: std::strcmp comes from cstring, and the locale functions are in use already. The opening comment of the tests gets a sentence on the new class, and the remark about scripts/deps.sh moves to the class with the search it explains. What remains to be confirmed by running is that the converters already keep the promise in their header. I expect so, since each expected value follows from that description.

@@ -1,6 +1,7 @@
 // Tokenizer and number texts. The expected texts are written out by hand from
 // the reading rules (separators, word tokens, -777 for missing values) and the
-// display rules of the number fields.
+// display rules of the number fields. The tests that create a DecimalCommaLocale
+// hold the '.' to these rules under a user locale that writes a comma.
 #include "core/distributions/text_tokens.h"
 
 #include "core/gui_services.h"
@@ -24,6 +25,68 @@
         text = x;
     }
 };
+
+// A user locale with a decimal comma for the calling thread, for as long as the
+// object lives. scripts/deps.sh generates de_DE.UTF-8 for the test set-up.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if ((handle = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr)))) break;
+        if (handle) previous = uselocale(handle);
+    }
+    ~DecimalCommaLocale()
+    {
+        if (!handle) return;
+        uselocale(previous);
+        freelocale(handle);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // To be asserted first: a locale was found and its separator is the comma.
+    testing::AssertionResult Active() const
+    {
+        if (!handle)
+            return testing::AssertionFailure()
+                   << "no locale with a decimal comma is installed (scripts/deps.sh makes one)";
+        const char *radix = nl_langinfo_l(RADIXCHAR, handle);
+        if (std::strcmp(radix, ",") != 0)
+            return testing::AssertionFailure() << "the decimal separator is \"" << radix << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    locale_t handle = nullptr;
+    locale_t previous = nullptr;
+};
+
+// The number at the start of a text and what is left of the text after it.
+void CheckLeadingNumbers()
+{
+    const struct
+    {
+        const char *text;
+        double value;
+        const char *rest;
+    } cases[] = {
+        {"1.5", 1.5, ""},
+        {"1,5", 1, ",5"}, // the comma is no part of the number
+        {"-2.25e-3;", -2.25e-3, ";"},
+        {"2.5eV", 2.5, "eV"}, // no exponent without digits
+        {"12 34", 12, " 34"},
+        {"MeV", 0, "MeV"},
+        {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        char *end = nullptr;
+        EXPECT_DOUBLE_EQ(StrtodC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value) << c.text;
+    }
+}
 } // namespace
 
 TEST(TextTokens, IntegersBetweenBracketsAndCommas)
@@ -120,18 +183,13 @@
 // application object makes the process locale) must not change the numbers.
 TEST(TextTokens, DecimalPointWhateverTheLocale)
 {
-    locale_t comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr)))) break;
-    // scripts/deps.sh generates de_DE.UTF-8 for the test set-up.
-    ASSERT_NE(comma, nullptr) << "no locale with a decimal comma is installed (scripts/deps.sh makes one)";
-    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comma), ",");
-    const locale_t previous = uselocale(comma);
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
     const struct
     {
         const char *line;
         double value;
-    } cases[] = {{"1.5", 1.5}, {"  -2.25e-3,", -2.25e-3}, {"(0.5)", 0.5}};
+    } cases[] = {{"1.5", 1.5}, {"  -2.25e-3,", -2.25e-3}, {"(0.5)", 0.5}, {"1,5", 1}};
     for (const auto &c : cases) {
         double d = 0;
         float f = 0;
@@ -140,8 +198,18 @@
         EXPECT_DOUBLE_EQ(d, c.value) << c.line;
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.line;
     }
-    uselocale(previous);
-    freelocale(comma);
+}
+
+TEST(TextTokens, LeadingNumberAndItsEnd)
+{
+    CheckLeadingNumbers();
+}
+
+TEST(TextTokens, LeadingNumberWhateverTheLocale)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    CheckLeadingNumbers();
 }
 
 TEST(TextTokens, PositionsAndWords)
@@ -261,6 +329,16 @@
     EXPECT_EQ(NumberTextExp(12345.0, 2, false), "1.23e+004");
 }
 
+// The texts with an exponent keep their '.' under a decimal comma.
+TEST(NumberText, ExponentPaddingWhateverTheLocale)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(NumberTextExp(12345.0, 2, false), "1.23e+004");
+    EXPECT_EQ(NumberTextExp(-2.5e-7, 1, false), "-2.5e-007");
+    EXPECT_EQ(numberZero(1.5e-5, 'e', 2, 10), "1.50e-05");
+}
+
 // Shortening the exponent undoes the padding; a lone zero exponent stays.
 TEST(NumberText, ExponentTrimming)
 {
@@ -286,6 +364,14 @@
     EXPECT_EQ(FormatScientific(1.0, 1, true), "1.0e+0");
 }
 
+TEST(NumberText, ExponentTrimmingWhateverTheLocale)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(FormatScientific(123.45, 5, false), "1.23450e+2");
+    EXPECT_EQ(FormatScientific(-0.00012, 2, true), "-1.20e-4");
+}
+
 TEST(NumberText, TrimNumberTextKeepsTheLength)
 {
     struct Case
